Reading a field during an edit can go to the wrong record. After Modifica, if the caller changes a primary key column and then reads any field of a row still waiting to be read again, the lookup uses the new key. The edit then fails as if the record had been deleted, or it continues on another record that already has that key, and Aggiorna overwrites that one. On a join, a read that fails partway can also lose values already written. Reads during an edit must follow the stored record and keep every written value.

The fault is in how Rileggi chooses the row it reads. It binds the primary key from riga.celle, the row's cells as they are at that moment. Outside an edit those cells hold what the database gave, so the choice is right. During an edit they also hold whatever the caller has written since Modifica, so a changed key column sends the SELECT to a key that the stored record does not have yet.

AggiornaTabella already avoids this. It binds its WHERE clause through CellaOriginale, which returns the saved value of a changed column while m_modo is Modo::Modifica. The UPDATE and the read therefore disagree about what identifies the row being edited, and the read is the one that is wrong.

Take a table with key id and a current row with id 5. The caller calls Modifica, writes 7 into id and then reads another column, with the row still marked DaRileggere. Today Rileggi binds 7. If no row has id 7, trovata becomes false, and RileggiPrimaDiLeggere cancels the edit and raises ErrDatiCambiati, saying that another user deleted the record. Nobody deleted it: row 5 is still there.

The second outcome is worse. If a row with id 7 does exist, its values are loaded into the cells, and the loop over scritte stores the 7 it just read in m_originali. From then on CellaOriginale returns 7 for id, so the UPDATE searches for id 7, finds one row and succeeds. The caller's values land on record 7 and record 5 stays as it was, with no error at all. If the key can take the new value, the caller should get record 5 renumbered; if 7 is taken, the database should refuse the duplicate.

With the key taken from the saved values, the same sequence binds 5 in both cases. The read returns record 5's other columns, the cell of id still shows 7, and m_originali for id is 5. Aggiorna then searches for id 5. When 7 is free the record changes its key; when 7 is taken the UPDATE violates the primary key, and that failure reaches the caller instead of a silent overwrite.

A second weakness sits in the same lines. Rileggi copies each table's values into the row as soon as it has read them, while RileggiPrimaDiLeggere puts the written values back only after Rileggi returns. If the recordset writes two tables and the second statement raises, for example because the database is locked, the first table's fresh values have already replaced what the caller wrote, and scritte is gone with the exception. The column is still flagged in m_cambiato, so a later Aggiorna would store the database's own value as if the caller had written it.

I could put a try block around the call in RileggiPrimaDiLeggere, or swap the saved key values into the row before calling Rileggi and swap them back afterwards. Both keep the row in a false state while statements run, and both rely on the caller to repair it. I prefer that Rileggi itself knows about the edit. It collects what it reads in a local list and touches the row only after the last statement has run, when only plain cell copies remain.

In that final step each value goes where it belongs. For a column flagged in m_cambiato during an edit, the fresh value becomes the one in m_originali and the written cell stays. For any other column it goes into the row. This is the result that the loop over scritte produces today on success, so that list and its loop are no longer needed, and RileggiPrimaDiLeggere only has to deal with a row that has vanished.

Another simple remedy would be to read the row as soon as ScriviColonna is called on a key column. That would cost a query for callers who change a key and never read, and it would leave the partial overwrite on joins untouched. Using the saved key costs nothing extra and follows the rule the UPDATE already has. The local list does cost a few small allocations per read, which I accept beside the cost of running a SELECT.

The test for an absent outer-join row needs the same correction. It skips a table when all its key cells are null, and today it looks at the current cells. Writing Null into the key of a stored row would skip the read of that table, while writing a key into a joined table that had no row would start a search for an unrelated row. Judged on the saved cells, the first case is read and the second is skipped. A table without a primary key is still skipped, because std::all_of is true on an empty key.

I keep the present treatment of a partly missing join. If one table no longer has its row, the others are still read and their values applied, and trovata is false. One detail does change for callers. When this happens during an edit, CancellaModifica now restores a written column of a table that was found to the value just read, where today it goes back to the older one. That matches its neighbours in the same table, which already keep the fresh values.

Rileggi takes a row index while CellaOriginale works on m_pos, so the edit's saved values must count only when the two are the same row. I guard both the key and the final copy with a single flag for that. The locking read in Modifica probably runs before m_modo is set, so it should bind the row's own cells as before; if its second table raises, the row no longer ends up with one table fresh and the other old.

Three places bind a table's key: the UPDATE, the read and the DELETE in Elimina. I would have them share one helper that takes the way to obtain a cell, so that they cannot drift apart again. For Elimina nothing changes in practice: no edit should be pending by the time it binds the key, and then CellaOriginale returns the row's own cell, the same one bound today.

Tests should cover a key changed from 5 to 7 followed by a read, once with 7 free and once with 7 taken. The first must end with the record stored under 7 and the other columns intact; the second must raise and leave both records as they were. A row deleted through another connection must still raise ErrDatiCambiati. For a join, a second statement that fails during the read should leave the written value in place, and because the epoch is left alone when Rileggi raises, the next read should try again.

@@ -31,6 +31,27 @@
         parti << QStringLiteral("%1 = ?%2").arg(k).arg(p++);
     }
     return parti.join(QStringLiteral(" AND "));
+}
+
+// True when every key column of the table is null: a row of an outer join that found nothing in
+// the table. Also true for a table without a primary key. cellaDi(c) gives the cell of the
+// recordset's column c.
+template <typename CellaDi>
+bool ChiaveNulla(const Recordset::TabellaForma& f, const CellaDi& cellaDi) {
+    return std::all_of(f.chiave.begin(), f.chiave.end(),
+                       [&cellaDi](int c) { return cellaDi(c).nulla(); });
+}
+
+// Binds the table's key from parameter primo (numbered from 0) on, in the order of
+// CondizioneChiave. cellaDi(c) gives the cell of the recordset's column c: the value the database
+// holds, which during an edit may differ from the one in the row.
+template <typename Colonne, typename CellaDi>
+void LegaChiave(IstruzioneDb& st, int primo, const Recordset::TabellaForma& f,
+                const Colonne& colonne, const CellaDi& cellaDi) {
+    int p = primo;
+    for (const int c : f.chiave) {
+        st.LegaCella(p++, cellaDi(c), colonne[static_cast<size_t>(c)].tipo);
+    }
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
 }
 
 // The cell as the database still has it: for an edited key column, the old value. With id changed
-// from 5 to 7, the UPDATE sets 7 and searches WHERE id = 5.
+// from 5 to 7, the UPDATE sets 7 and searches WHERE id = 5; a read during the edit searches by 5
+// as well.
 const Cella& Recordset::CellaOriginale(int colonna) const {
     if (m_modo == Modo::Modifica && m_cambiato[static_cast<size_t>(colonna)]) {
         return m_originali[static_cast<size_t>(colonna)];
@@ -362,9 +384,7 @@
         st.LegaCella(p++, riga[c], m_colonne[static_cast<size_t>(c)].tipo);
     }
     // The key is bound from the original cells, so an edited key still finds the stored row.
-    for (const int c : t.f->chiave) {
-        st.LegaCella(p++, CellaOriginale(c), m_colonne[static_cast<size_t>(c)].tipo);
-    }
+    LegaChiave(st, p, *t.f, m_colonne, [this](int c) -> const Cella& { return CellaOriginale(c); });
     st.Passo();
     // No row changed means no row had that key: deleted elsewhere. Aggiorna then drops the edit.
     if (st.RigheCambiate() == 0) {
@@ -428,14 +448,20 @@
 bool Recordset::Rileggi(int indiceRiga, bool blocca) {
     DbAperto& db = Db();
     Riga& riga = m_righe[static_cast<size_t>(indiceRiga)];
+    // During an edit the row's cells hold what the caller has written so far: the stored row is
+    // the one with the original key.
+    const bool inModifica = m_modo == Modo::Modifica && indiceRiga == m_pos;
+    const auto cellaSalvata = [&](int c) -> const Cella& {
+        return inModifica ? CellaOriginale(c) : riga.celle[c];
+    };
+    // The values read, by recordset column. They reach the row only after the last statement, so
+    // should one raise, the row and the edit stay as they were.
+    std::vector<std::pair<int, Cella>> lette;
     bool trovata = true;
     for (Tabella& t : m_tabelle) {
-        if (t.f->chiave.empty()) {
-            continue;
-        }
-        // A table of an outer join that found no row for this one: nothing to read again.
-        if (std::all_of(t.f->chiave.begin(), t.f->chiave.end(),
-                        [&riga](int c) { return riga.celle[c].nulla(); })) {
+        // A table without a key, or one of an outer join that found no row for this one: nothing
+        // to read again.
+        if (ChiaveNulla(*t.f, cellaSalvata)) {
             continue;
         }
         Ordina(t.f->colonne);
@@ -465,11 +491,7 @@
         }
         IstruzioneDb& st = *cache;
         AzzeraAllaFine azzera{st};
-        int p = 0;
-        for (const int c : t.f->chiave) {
-            // The key is bound from the row's cells as they are now.
-            st.LegaCella(p++, riga.celle[c], m_colonne[static_cast<size_t>(c)].tipo);
-        }
+        LegaChiave(st, 0, *t.f, m_colonne, cellaSalvata);
         // A missing row marks the whole read as failed, but the other tables are still read.
         if (!st.Passo()) {
             trovata = false;
@@ -477,8 +499,17 @@
         }
         for (size_t j = 0; j < ordinate.size(); ++j) {
             const int c = ordinate[j];
-            riga.celle[c] =
-                st.LeggiCella(static_cast<int>(j), m_colonne[static_cast<size_t>(c)].tipo, m_arena);
+            lette.emplace_back(c, st.LeggiCella(static_cast<int>(j),
+                                                m_colonne[static_cast<size_t>(c)].tipo, m_arena));
+        }
+    }
+    // A column written since Modifica keeps its written value, and the one just read becomes the
+    // value to go back to and to search by.
+    for (const auto& [c, cella] : lette) {
+        if (inModifica && m_cambiato[static_cast<size_t>(c)]) {
+            m_originali[static_cast<size_t>(c)] = cella;
+        } else {
+            riga.celle[c] = cella;
         }
     }
     // The epoch moves only when every table found its row; the lock flag only for a locking read
@@ -491,31 +522,18 @@
 
 void Recordset::RileggiPrimaDiLeggere() {
     Riga& riga = m_righe[static_cast<size_t>(m_pos)];
-    // Values written since Modifica stay; the re-read values become the ones to go back to.
-    std::vector<std::pair<int, Cella>> scritte;
-    if (m_modo == Modo::Modifica) {
-        for (int c : m_elencoCambiati) {
-            scritte.emplace_back(c, riga.celle[c]);
-        }
-    }
-    const bool trovata = Rileggi(m_pos, false);
+    // Rileggi itself keeps the values written since Modifica.
+    if (Rileggi(m_pos, false)) {
+        return;
+    }
     // A vanished row gets epoch 0, so RigaAttuale no longer counts it as current; outside an edit
     // it keeps its old values and no error is raised.
-    if (!trovata) {
-        riga.epoca = 0;
-        if (m_modo == Modo::Modifica) {
-            CancellaModifica();
-            ErroreRecordset(
-                ErrDatiCambiati,
-                QStringLiteral("Modifica: il record è stato eliminato da un altro utente"));
-        }
-        return;
-    }
-    // The freshly read values become the ones to restore and to search by; the written values go
-    // back in place.
-    for (const auto& [c, cella] : scritte) {
-        m_originali[static_cast<size_t>(c)] = riga.celle[c];
-        riga.celle[c] = cella;
+    riga.epoca = 0;
+    if (m_modo == Modo::Modifica) {
+        CancellaModifica();
+        ErroreRecordset(
+            ErrDatiCambiati,
+            QStringLiteral("Modifica: il record è stato eliminato da un altro utente"));
     }
 }
 
@@ -561,11 +579,8 @@
     {
         IstruzioneDb& st = *t.eliminazione;
         AzzeraAllaFine azzera{st};
-        int p = 0;
-        const Cella* riga = m_righe[static_cast<size_t>(m_pos)].celle;
-        for (const int c : t.f->chiave) {
-            st.LegaCella(p++, riga[c], m_colonne[static_cast<size_t>(c)].tipo);
-        }
+        LegaChiave(st, 0, *t.f, m_colonne,
+                   [this](int c) -> const Cella& { return CellaOriginale(c); });
         st.Passo();
     }
     // Runs before the erase, while the deleted row is still current, so its epoch is set to 0; the
